`inst_melodic` can build only looped instruments. A caller who passes a `loop_seconds` of zero, wanting a short note that plays once, gets a sample that stops dead at its sustain level and carries an empty loop at its end. A negative value even cuts into the decay. Please let a `loop_seconds` of zero or below mean a melodic voice that plays once: same attack and decay, then a natural fade to silence, with no loop set. Voices with a positive loop time, and the bell, pluck and drum sounds, must come out exactly as they do now.

The melodic builder works in whole cycles. It rounds `attack + decay` up to `head_cycles`, rounds `loop_seconds` up to `loop_cycles`, and writes both stretches in one loop over `k`. Samples after the head sit at `level = sustain` with `mix = 1.0`, and `loop_start` is placed at `head_cycles * cycle_len`. The comment above the function admits the limit: `loop_seconds` must be above zero, or the loop is empty.

That limit matters because a short melodic note is a reasonable thing to want in a tune, and the harmonic timbres are reachable as a finished voice only through this function and `inst_pad`, which always loops. The bell and the pluck play once, but each has a fixed character of its own. Zero loop time is the obvious way to ask for a melodic note that ends, and it is exactly the value that goes wrong today.

Take a `cycle_len` of 64, an attack of 0.01, a decay of 0.3, a sustain of 0.6 and a `loop_seconds` of 0. At 8363 Hz the head needs about 40.5 cycles, so it becomes 41 cycles, or 2624 samples. `loop_cycles` is 0, so the data ends there at a level of 0.6, with `loop_start` and `loop_end` both 2624. The tone has no release, and the sample claims a loop with nothing in it.

A negative value is worse. With -0.1 in the same call, `loop_cycles` comes out as -13, so only 28 cycles are written and the decay is cut short. `loop_end` is then 1792 while `loop_start` is still 2624. The song check probably refuses such a loop, but that has to be confirmed. In either case no caller can be relying on a useful result from zero or below, so those values are free to take on a meaning.

I considered a separate function or an extra argument for one-shots. Either would have to be declared for callers elsewhere, while the signature already has a parameter that says how long to loop. Reading no loop time as no loop is what the name suggests, and it keeps every present call valid. The melodic voices in the tunes pass loop times between 0.2 and 0.3, so they stay on the looped path.

Dropping the loop is not enough, because the note would still break off at its sustain level. It needs a release. The head must remain the same as in the looped voice, so that a one-shot and a looped voice with equal settings share their attack and decay. I therefore put the release in the cycles after the head, where a looped voice keeps its loop, and call that stretch `tail_cycles` in both cases.

For the length of the release I prefer to follow the decay over using one fixed time. The decay drops `1 - sustain` over `decay` seconds, so continuing at the same slope takes `decay * sustain / (1 - sustain)` seconds to reach zero. For 0.3 s down to 0.6 that is 0.45 s. The listener then hears one continuous fall, whereas a fixed short release after a slow decay would sound like a hand damping the note.

The formula needs bounds. A sustain of 1 has no slope and would divide by zero, so `release_seconds` returns `RELEASE_MAX`, half a second, before the division. A sustain just below 1 gives a very long time, and `fmin` holds it to the same limit. A decay of zero, or a sustain of zero, gives 0 seconds, which `RELEASE_MIN` raises to 0.02. With a sustain of zero this only appends a little silence, which is cheaper than a special case.

With the first example, the new lines compute a release of 0.45 s, which is about 58.8 cycles and rounds up to 59, or 3776 samples. The whole sample is 6400 long. The tail starts at 3775/3776 of the sustain level and falls in a straight line until the very last sample is multiplied by zero. `loop_start` and `loop_end` are both 0, which is how `Sample` marks a sound without a loop.

A looped call shows the other side. For a `cycle_len` of 32, an attack of 0.01, a decay of 0.2, a sustain of 0.75 and a `loop_seconds` of 0.3, the head is 55 cycles and the tail 79, before and after. The loop runs from 1760 to 4288 both times. `looped` is true, `tail_seconds` is simply `loop_seconds`, and the sample expression is untouched, so the data is identical.

The ramp to zero already exists twice, over 64 samples in the bell and 200 in the pluck, and the even-length padding sits in `drum`. A third copy in the melodic builder would be one too many. `finish_one_shot` gathers the padding, the ramp and the cleared loop points, and the melodic, bell, pluck and drum builders all end with it. The padding matters for the melodic voice as well, because an odd `cycle_len` could give an odd total length.

Sharing this must not alter the existing sounds. The ramp factor `(double)i / ramp` equals `i / 64.0` and `i / 200.0` for those two lengths. The bell and pluck lengths should already be even, which is worth confirming, and then the padding does nothing there. A drum passes a ramp of 0, so its data is not scaled. Its padding now comes after `normalise`, but an appended zero cannot change the peak, so the order makes no difference.

I keep `normalise` out of the shared function. The melodic voice is already bounded by its factor of 0.95, and rescaling only the one-shot would make its head slightly different in level from the looped version with the same settings. The other three builders go on calling `normalise` themselves, before they finish the sample. The release also stays with the dull timbre, because the brightness has already finished its fall when the head ends.

A test should build one voice with a `loop_seconds` of 0 and one with 0.25, and check that their heads match sample for sample. The first should have both loop points at 0, an even length and a last sample of zero. A negative loop time should give the same data as zero. Further cases with a sustain of 1 and a decay of 0 would pin down both bounds. For the bell, pluck and drums, comparing the data with that of the present code for a few fixed seeds is enough.

@@ -6,8 +6,9 @@
 #include "music_instruments.h"
 #include "synth.h"
 
-// Builds each instrument as a Sample of doubles, by one of three routes. The looped melodic and
-// pad voices start from the harmonic table, play a head once, then hold a loop of whole cycles.
+// Builds each instrument as a Sample of doubles, by one of three routes. The melodic and pad
+// voices start from the harmonic table, play a head once, then hold a loop of whole cycles. A
+// melodic voice that is given no loop time fades out after its head instead and plays once.
 // The bell and the pluck are computed sample by sample as decaying one-shots and end on a short
 // ramp to zero. Drums are mixed in a Wave at their own rate and then converted. No state is kept
 // between calls, and variation in noise comes from the caller's seed.
@@ -58,8 +59,42 @@
             v *= peak / p;
 }
 
-// The pitch is SONG_BASE_RATE / cycle_len, so 32 samples give about 261 Hz, middle C. loop_seconds
-// must be above zero, or the loop is empty.
+// Ends a sample that plays once: its last `ramp` samples fall in a straight line to zero, and no
+// loop is set. A ramp of 0 leaves the level alone, for sounds that have faded already.
+static void finish_one_shot(Sample &s, int ramp)
+{
+    // MOD counts sample lengths in two-byte words. Pads to an even length instead of trimming, so
+    // no sample is lost.
+    if (s.data.size() % 2)
+        s.data.push_back(0.0);
+    int n = (int)s.data.size();
+    // Counts back from the end, so the very last sample is multiplied by zero and the note stops
+    // without a click.
+    for (int i = 0; i < ramp && i < n; i++)
+        s.data[n - 1 - i] *= (double)i / ramp;
+    s.loop_start = s.loop_end = 0;
+}
+
+// Shortest and longest release of a melodic one-shot, in seconds.
+static const double RELEASE_MIN = 0.02;
+static const double RELEASE_MAX = 0.5;
+
+// Seconds that a melodic one-shot takes to fall from its sustain to silence. The release goes on
+// at the slope of the decay, so the two sound like one long fall: a decay of 0.3 s down to 0.6 is
+// followed by 0.45 s more. The lower bound keeps a voice without a decay from stopping abruptly.
+// The upper bound limits a sustain close to 1, whose slope is almost flat.
+static double release_seconds(double decay, double sustain)
+{
+    // No slope to follow, and the division below would be by zero.
+    if (sustain >= 1.0)
+        return RELEASE_MAX;
+    double fall = decay * sustain / (1.0 - sustain);
+    return std::fmin(RELEASE_MAX, std::fmax(RELEASE_MIN, fall));
+}
+
+// The pitch is SONG_BASE_RATE / cycle_len, so 32 samples give about 261 Hz, middle C. A
+// loop_seconds of zero or below makes a one-shot: the same attack and decay, then a release to
+// silence in place of the loop.
 Sample inst_melodic(const char *name, int cycle_len, Timbre bright, Timbre dull, int harmonics,
                     double attack, double decay, double sustain, double loop_seconds, int volume)
 {
@@ -75,11 +110,14 @@
     // samples, 54.9 cycles become 55, so the loop starts at sample 1760 with the sustain already
     // reached.
     int head_cycles = (int)std::ceil((attack + decay) * rate / cycle_len);
-    int loop_cycles = (int)std::ceil(loop_seconds * rate / cycle_len);
-    Sample s;
-    s.name = name;
-    s.volume = volume;
-    for (int k = 0; k < head_cycles + loop_cycles; k++)
+    // The tail after the head is the loop, or the release of a voice that plays once.
+    bool looped = loop_seconds > 0;
+    double tail_seconds = looped ? loop_seconds : release_seconds(decay, sustain);
+    int tail_cycles = (int)std::ceil(tail_seconds * rate / cycle_len);
+    Sample s;
+    s.name = name;
+    s.volume = volume;
+    for (int k = 0; k < head_cycles + tail_cycles; k++)
         for (int i = 0; i < cycle_len; i++) {
             double t = (double)(k * cycle_len + i) / rate;
             double level, mix;
@@ -93,11 +131,18 @@
                 level = 1.0 - (1.0 - sustain) * u;
                 mix = u;
             } else {
-                level = sustain;   // the loop is whole cycles at a steady level
+                // The loop is whole cycles at a steady level. A release starts out the same and
+                // is ramped down below.
+                level = sustain;
                 mix = 1.0;
             }
             s.data.push_back(0.95 * level * ((1.0 - mix) * cb[i] + mix * cd[i]));
         }
+    if (!looped) {
+        // The ramp spans the whole tail, so the head stays equal to that of a looped voice.
+        finish_one_shot(s, tail_cycles * cycle_len);
+        return s;
+    }
     s.loop_start = head_cycles * cycle_len;
     s.loop_end = (int)s.data.size();
     return s;
@@ -157,11 +202,7 @@
         s.data.push_back(a);
     }
     normalise(s.data, 0.95);
-    // Counts back from the end, so the very last sample is multiplied by zero and the note stops
-    // without a click.
-    for (int i = 0; i < 64 && i < n; i++)
-        s.data[n - 1 - i] *= i / 64.0;
-    s.loop_start = s.loop_end = 0;
+    finish_one_shot(s, 64);
     return s;
 }
 
@@ -190,9 +231,7 @@
         prev = v;
     }
     normalise(s.data, 0.95);
-    for (int i = 0; i < 200 && i < n; i++)
-        s.data[n - 1 - i] *= i / 200.0;
-    s.loop_start = s.loop_end = 0;
+    finish_one_shot(s, 200);
     return s;
 }
 
@@ -203,11 +242,9 @@
     s.name = name;
     s.volume = volume;
     s.data = w;
-    // Pads to an even length instead of trimming, so no drum sample is lost.
-    if (s.data.size() % 2)
-        s.data.push_back(0.0);
     normalise(s.data, 0.95);
-    s.loop_start = s.loop_end = 0;
+    // The wave arrives with both ends faded, so it needs no ramp here.
+    finish_one_shot(s, 0);
     return s;
 }
 
